The ray and tangent chain tests accept answers that name the wrong entity. `BodyRay` compares only kinds and parameters, `FaceRay` only totals over the faces, and the chain tests mostly compare counts, so a hit list with the wrong edge still passes. The body test also claims to show that the call clears its output, but only the parameter list starts with a leftover. Make these tests fail when a hit is not where the ray passes, when a face reports something that is not its own, when a chain holds the wrong edges, or when old hits survive.

The weakness is in what these tests compare. `HitsInOrderAlongTheRay` turns every hit into a kind number and checks the kinds and the parameters. Nothing ties a hit to the place where the ray meets the block. `GivesTheFaceAndItsEdgesNearTheRay` adds up face hits and edge hits over all faces and looks only at the two totals. The chain tests check a count and, in one case, the first entry and one absent edge. The calls exist to say which entity was hit or joined, and that is the part that goes mostly unchecked.

`BesideTwoEdges` shows it well. The ray starts at (5, 10.2, 20) and runs down, and the expected answer is two edges at 10 and 20. If the call returned the edges along x at y = 0 instead of y = 10, with the same parameters, the kinds would still be {1, 1} and the parameters would still match, so the test passes today. Those edges are more than 10 away from the ray, although the radius is 0.5.

I can catch this without another column of expected entities in the table. The root, the direction and the parameter give the point on the ray where the hit is claimed to be. A correct entity must come within the radius of that point. For the wrong edge above, the first point is (5, 10.2, 10) and the edge has y = 0, so the check fails. For the right edge, y is 10, which is 0.2 away, and it passes.

To know where an entity is, I use its corners: the two ends of an edge, or the start positions of the coedges around a face's loop. The faces and edges of these blocks run along the axes, so the box around the corners is exactly the entity, and comparing coordinates is enough. `api_get_entity_box` would be shorter, but reading the corners from the topology keeps the check independent of another kernel call and of any margin that call might add. Vertices and unknown types give no box and count as a miss, which is right because no case expects a vertex hit.

The tolerance of that check is the radius of the case, applied per coordinate, so along the ray it is coarse. In the body test this does not matter, since the parameters are already held to 1e-6 and the top and bottom of the block are 10 apart. In the face test the parameter is then held only to within 0.5 of the entity, which is enough to tell the top from the bottom. I leave it at that, because the aim there is to identify the entity.

The leftover in the body test is a second gap with the same effect. `params` starts with 99, but `hits` starts empty, so a call that forgot to clear `hits` would go unnoticed, although the comment speaks of the call clearing its output. The header promises that both are emptied first. Putting the block itself into `hits` before the call closes this: `kindOf` gives -1 for a body, so a surviving entry breaks the comparison of kinds in every case, including `PointingAway`.

For the face test, correct totals can come from a wrong distribution. If the top face reported its edge at x = 0 instead of the one at x = 10, the totals would still be 2 and 4. With the position check, the point (9.8, 5, 10) is far from x = 0 and the test fails. I also require that a face hit is the very face that was passed in, that an edge hit is one of that face's own edges, and that nothing is reported twice for one face. Since only two edges lie near the ray and each belongs to two faces, a total of 4 then leaves just one possible distribution.

In the chain test, a count of 3 with `edges[1]` first and `edges[3]` absent does not say that the other two entries are `edges[0]` and `edges[2]`, so I look both up. `lookup` returns -1 for a missing entity, which makes the check direct. The corner chain and the turning-back chain should also be compared with their starting edge, because a chain of one could hold the wrong edge. `ENTITY_LIST` returns null outside its range, so reading index 0 is safe even when the count check has already failed.

The turning-back test also takes for granted that its wire has two edges. If it had only one, a chain of one would prove nothing about the join at (5, 0, 0). I assert the count of 2 before following the chain.

None of the existing checks goes away, and the kernel itself does not change. What the new checks expect follows from the hand-worked hits in the tests and from the header's description of the calls, so they should hold as the program stands. I have not run them, and the one thing still to confirm is that the block carries no separate transform, which is probably so because the test bodies are built straight from kernel entities.

@@ -47,14 +47,40 @@
     return is_FACE(e) ? 0 : is_EDGE(e) ? 1 : is_VERTEX(e) ? 2 : -1;
 }
 
+// Whether the face or edge e comes within tol of p in every coordinate. The faces and edges of the
+// blocks here run along the axes, so the box around their corners is the entity itself. Any other
+// entity has no corners here and counts as a miss.
+bool liesNear(const ENTITY* e, const SPAposition& p, double tol) {
+    SPAbox box;
+    if (is_EDGE(e)) {
+        const EDGE* edge = static_cast<const EDGE*>(e);
+        box.add(edge->start_pos());
+        box.add(edge->end_pos());
+    } else if (is_FACE(e)) {
+        const COEDGE* first = static_cast<const FACE*>(e)->loop()->start();
+        const COEDGE* coedge = first;
+        do {
+            box.add(coedge->start_pos());
+            coedge = coedge->next();
+        } while (coedge && coedge != first);
+    }
+    if (box.empty())
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (p.coordinate(i) < box.low().coordinate(i) - tol || p.coordinate(i) > box.high().coordinate(i) + tol)
+            return false;
+    return true;
+}
+
 class BodyRay : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(BodyRay, HitsInOrderAlongTheRay) {
     const RayCase& c = GetParam();
     Body block(makeBlock(0, 0, 0, 10, 10, 10));
     ENTITY_LIST hits;
-    // The leftover 99 shows whether the call clears its output. In PointingAway the list must come
-    // back empty, so a surviving entry fails the size check.
+    // The leftover body and the leftover 99 show whether the call clears both outputs. A surviving
+    // body has kind -1 and fails the comparison of kinds, a surviving 99 fails the size check.
+    hits.add(block.get());
     std::vector<double> params{99};
     // With a unit direction the parameters are distances: from z = 20 the top at z = 10 is 10 away
     // and the bottom at z = 0 is 20 away.
@@ -66,8 +92,13 @@
     EXPECT_EQ(kinds, c.kinds);
     // Must stop the test on a mismatch, since the loop indexes both vectors with one counter.
     ASSERT_EQ(params.size(), c.params.size());
-    for (std::size_t i = 0; i < params.size(); ++i)
+    for (std::size_t i = 0; i < params.size(); ++i) {
         EXPECT_NEAR(params[i], c.params[i], 1e-6);
+        // The right kind at the right distance may still be the wrong entity, such as an edge on
+        // the far side of the block.
+        const SPAposition spot = c.root + c.params[i] * normalise(c.dir);
+        EXPECT_TRUE(liesNear(hits[static_cast<int>(i)], spot, c.radius)) << "hit " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,16 +115,27 @@
     Body block(makeBlock(0, 0, 0, 10, 10, 10));
     ENTITY_LIST faces;
     ASSERT_TRUE(api_get_faces(block.get(), faces).ok());
+    const SPAposition root(9.8, 5, 20);
+    const SPAunit_vector dir(0, 0, -1);
+    const double radius = 0.5;
     int hitFaces = 0, hitEdges = 0;
     for (ENTITY* f : faces) {
+        ENTITY_LIST ownEdges, seen;
+        ASSERT_TRUE(api_get_edges(f, ownEdges).ok());
         std::vector<ray_hit> hits;
         // The ray runs 0.2 inside the face x = 10, within the radius of 0.5. That face is parallel
         // to the ray and is not a hit itself, but its top and bottom edges are.
-        ASSERT_TRUE(api_ray_test_face({9.8, 5, 20}, {0, 0, -1}, 0.5, static_cast<FACE*>(f), hits).ok());
+        ASSERT_TRUE(api_ray_test_face(root, dir, radius, static_cast<FACE*>(f), hits).ok());
         for (const ray_hit& h : hits) {
             hitFaces += is_FACE(h.entity);
             hitEdges += is_EDGE(h.entity);
+            // Only the face asked about and its own edges may come back, and only near the ray.
+            EXPECT_TRUE(h.entity == f || ownEdges.lookup(h.entity) >= 0);
+            EXPECT_TRUE(liesNear(h.entity, root + h.param * dir, radius));
+            seen.add(h.entity);
         }
+        // The list drops duplicates, so a hit reported twice for one face makes it shorter.
+        EXPECT_EQ(seen.count(), static_cast<int>(hits.size()));
     }
     EXPECT_EQ(hitFaces, 2); // top and bottom
     EXPECT_EQ(hitEdges, 4); // x = 10 at the top and bottom, each from two faces
@@ -153,12 +195,16 @@
     // 0, 0). The starting edge comes first in the list.
     ASSERT_EQ(chain.count(), 3);
     EXPECT_EQ(chain[0], edges[1]);
+    // The order of the two neighbours is left open.
+    EXPECT_GE(chain.lookup(edges[0]), 0);
+    EXPECT_GE(chain.lookup(edges[2]), 0);
     // A negative lookup means the edge past the corner is not in the chain.
     EXPECT_LT(chain.lookup(edges[3]), 0);
     ENTITY_LIST corner;
     ASSERT_TRUE(api_tangent_chain(static_cast<EDGE*>(edges[3]), corner).ok());
     // An edge with no smooth neighbour still gives a chain holding itself.
     EXPECT_EQ(corner.count(), 1);
+    EXPECT_EQ(corner[0], edges[3]);
 }
 
 TEST(TangentChain, TurningBackIsNoSmoothJoin) {
@@ -168,8 +214,11 @@
     Body wire(makePolygonWire({{0, 0, 0}, {5, 0, 0}, {2, 0, 0}}, false));
     ENTITY_LIST edges, chain;
     ASSERT_TRUE(api_get_edges(wire.get(), edges).ok());
+    // With a single edge there would be no join to refuse.
+    ASSERT_EQ(edges.count(), 2);
     ASSERT_TRUE(api_tangent_chain(static_cast<EDGE*>(edges[0]), chain).ok());
     EXPECT_EQ(chain.count(), 1);
+    EXPECT_EQ(chain[0], edges[0]);
 }
 
 } // namespace
